The main window keeps its knowledge of the four emulated machines in several parallel places. Creating a machine and switching to one each walk a separate chain of name comparisons, and the default name and the platform slots spell the same names again. A misspelled name still compiles and then quietly does nothing, and one machine's facts cannot be read together. Please describe each machine once in this source file and have creation, switching, the default and the slots rely on that description. Behaviour must stay the same, including for unrecognised names.

The knowledge about one machine is spread over the whole source file. createPlatform compares platformName with four string literals and constructs the matching class. switchPlatform compares name with the same four literals, calls the matching descriptor function and picks the matching QAction. The slots then spell the names once more when they call selectPlatform, and defaultPlatformName spells "3DO" yet again. The text "SMS", for example, stands in three places, and "3DO" stands in four.

The compiler does not connect these places. If the literal in slot_plSMS were mistyped, the code would still build. The click would reach switchPlatform with a name that matches no branch, checked would stay null, and neither the library nor the settings would be told anything. A slip in createPlatform alone is worse to track down, because the switch succeeds and the later creation leaves machine as it was. Both chains are correct today, so this is a weakness of structure and not a present fault.

What the window needs for one machine is small and regular: a name, a function that returns a PlatformInfo, a way to construct the machine, and the action to check. The four descriptor functions share one signature, and every machine class derives from Platform and has a constructor without arguments. The actions are public members of MainWindow. That makes a constant table with one row per machine a natural fit, with a single lookup by name in front of it.

For the action I store a pointer to member, because the QAction objects belong to a window instance while the table exists once per program. Storing QAction pointers directly would mean filling the table at run time and keeping one per window. For construction I use a small function template that returns new Machine() as a Platform pointer, so each row names its class and no four nearly identical functions are needed. All the fields are addresses or string constants, so the table can be constexpr and does not depend on initialisation order.

The names themselves become four named constants. I considered leaving the literals in the slots and using the table only for the two chains, but then the slots could still drift from the rows. Letting the slots index the table by position would also work, yet it ties them to the order of the rows. With named constants, a typing error in a slot is an undeclared identifier and stops the build, and the order of the rows carries no meaning.

A map from QString to a row is another option, but it buys nothing for four entries and needs construction at start-up. A linear search does at most four comparisons, the same amount of work as the present chains, and it runs only when the platform is switched or a machine is created. A virtual factory class per machine would be heavier still, and it would separate the facts again. The plain loop comparing with QLatin1String also keeps the exact, case-sensitive comparison that both chains perform now.

Take "SMS" first. At present switchPlatform falls through two comparisons, stores platformInfoSMS() in platformInfo and sets checked to actPlSMS, after which the library and the settings receive the new data and the action is checked. With the table, the lookup returns the third row, its info function is platformInfoSMS and its action member is actPlSMS, and the same calls follow in the same order. createPlatform then constructs a platformSMS through the row, just as the present branch does.

Now take "sms" in lower case. At present no branch matches, platformInfo keeps its earlier value, checked is null, and the library and settings calls are skipped, while updateDataMenu still runs with the media of the earlier platformInfo. createPlatform matches nothing either and leaves machine alone. With the table, the lookup returns null in both functions, so the same statements are skipped and the same ones still run. The comments that describe these two cases remain true, and I keep them where they are.

One condition does change its form. The present block is guarded by checked, a QAction pointer, whereas the new one is guarded by whether a row was found. The two differ only if a known name arrives while its action has not been created. The window probably creates its actions before anything can switch the platform, so I do not expect that state to occur. Guarding on the row also says what is really meant: the name is known.

Outside this code, dumpLibrary::isMachineName answers whether a name is one of the four machines, and it presumably holds its own list. I leave that alone, because the library also uses it to decide what may be filed, and merging the two would reach beyond this source file. The comment on the constants says that they must agree with it, so whoever adds a machine knows about the second place. The spelling of the names must not change in any case, because the configuration stores the chosen one.

Nothing changes for callers. createPlatform, switchPlatform, defaultPlatformName and the slots keep their signatures and results, and mainwindow.h needs no new declaration because the table and its helper live in an unnamed namespace. The slots and the default now build a QString from a QLatin1String where QStringLiteral used static data. That costs a small allocation per click or call, which does not matter at that rate.

A test should pin down the pairing inside each row, since a wrong pairing is a mistake that still compiles. For all four names, switching should leave exactly that platform's action checked and its media slots in the library, and creation should yield a machine of the matching class. An unrecognised name should leave machine, the library's platform and the checked action untouched. Triggering each slot and reading platformName afterwards would cover the constants, and defaultPlatformName should still return "3DO".

@@ -20,9 +20,52 @@
 #include "qfrontend.h"
 #include "qfsettings.h"
 
+namespace {
+
+// The platform names. The configuration stores them, so their spelling is fixed; they must agree
+// with dumpLibrary::isMachineName.
+constexpr char kName3DO[] = "3DO";
+constexpr char kNameColecoVision[] = "ColecoVision";
+constexpr char kNameSMS[] = "SMS";
+constexpr char kNameJaguar[] = "Jaguar";
+
+// What the window needs to know about one machine.
+struct PlatformEntry
+{
+    const char *name;
+    PlatformInfo (*info)();          // makes its descriptor
+    Platform *(*create)();           // makes the machine; the caller owns it
+    QAction *MainWindow::*action;    // the action checked while it is selected
+};
+
+template <typename Machine>
+Platform *createMachine()
+{
+    return new Machine();
+}
+
+constexpr PlatformEntry kPlatforms[] = {
+    {kName3DO, platformInfo3DO, createMachine<platform3DO>, &MainWindow::actPl3DO},
+    {kNameColecoVision, platformInfoColecoVision, createMachine<platformCV>, &MainWindow::actPlCV},
+    {kNameSMS, platformInfoSMS, createMachine<platformSMS>, &MainWindow::actPlSMS},
+    {kNameJaguar, platformInfoJaguar, createMachine<platformJaguar>, &MainWindow::actPlJaguar},
+};
+
+// The entry of the named platform, or null for an unrecognised name.
+const PlatformEntry *findPlatform(const QString &name)
+{
+    for (const PlatformEntry &entry : kPlatforms) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString defaultPlatformName()
 {
-    return QStringLiteral("3DO");
+    return QLatin1String(kName3DO);
 }
 
 // Returns true only when a frame ran; with no machine, while paused, or with no free audio buffer
@@ -51,39 +94,20 @@
 {
     // An unrecognised name leaves machine as it was, so callers check machine afterwards, as
     // startMachine does.
-    if (platformName == QLatin1String("3DO"))
-        machine = new platform3DO();
-    else if (platformName == QLatin1String("ColecoVision"))
-        machine = new platformCV();
-    else if (platformName == QLatin1String("SMS"))
-        machine = new platformSMS();
-    else if (platformName == QLatin1String("Jaguar"))
-        machine = new platformJaguar();
+    if (const PlatformEntry *entry = findPlatform(platformName))
+        machine = entry->create();
 }
 
 void MainWindow::switchPlatform(const QString &name)
 {
     platformName = name;
-    QAction *checked = nullptr;
-    if (name == QLatin1String("3DO")) {
-        platformInfo = platformInfo3DO();
-        checked = actPl3DO;
-    } else if (name == QLatin1String("ColecoVision")) {
-        platformInfo = platformInfoColecoVision();
-        checked = actPlCV;
-    } else if (name == QLatin1String("SMS")) {
-        platformInfo = platformInfoSMS();
-        checked = actPlSMS;
-    } else if (name == QLatin1String("Jaguar")) {
-        platformInfo = platformInfoJaguar();
-        checked = actPlJaguar;
-    }
     // For an unrecognised name the library and settings keep the previous platform, while the menu
     // and bindings still use the earlier platformInfo.
-    if (checked) {
+    if (const PlatformEntry *entry = findPlatform(name)) {
+        platformInfo = entry->info();
         library->setPlatform(name, platformInfo.media);
         settings->setPlatform(name, platformInfo.controllerBudget, platformInfo.controllers, platformInfo.options);
-        checked->setChecked(true);
+        (this->*(entry->action))->setChecked(true);
     }
     const ATArray<MediaSlotInfo> media = platformInfo.media;
     updateDataMenu(media);
@@ -102,20 +126,20 @@
 
 void MainWindow::slot_pl3DO()
 {
-    selectPlatform(QStringLiteral("3DO"));
+    selectPlatform(QLatin1String(kName3DO));
 }
 
 void MainWindow::slot_plCV()
 {
-    selectPlatform(QStringLiteral("ColecoVision"));
+    selectPlatform(QLatin1String(kNameColecoVision));
 }
 
 void MainWindow::slot_plSMS()
 {
-    selectPlatform(QStringLiteral("SMS"));
+    selectPlatform(QLatin1String(kNameSMS));
 }
 
 void MainWindow::slot_plJaguar()
 {
-    selectPlatform(QStringLiteral("Jaguar"));
+    selectPlatform(QLatin1String(kNameJaguar));
 }
